When a file of the earlier form is rebuilt on opening, each table or index that declares the engine's text collation loses the statistics that ANALYZE had stored for it, so the query planner falls back on default guesses until someone runs ANALYZE again. Tables that had statistics before the rebuild should have current ones afterwards. Files never analysed should get no ANALYZE run.

rebuildWithoutTextCollation opens a transaction with BEGIN IMMEDIATE, calls rebuild and rolls back on any exception. The rebuild drops each table that declares the collation and puts a new one in its place, and its indexes are made again. SQLite deletes the sqlite_stat1 rows of a table when that table is dropped, and the rows of an index when that index is dropped. Nothing in the transaction puts those rows back, so an analysed file comes out with its data intact but its planner statistics gone. The header promises that the rowids and the key sequence are kept; the statistics are one more thing that a file can hold about its tables and that should not silently disappear.

Copying the old rows back would be the obvious parallel to the key sequence, but the values would be wrong. Take a table with an indexed text field holding a, A, b and B. Under the collation, which ignores case, the index has two distinct keys, so its stat text is "4 2". Once the collation is gone, the index compares by bytes and has four distinct keys, so the right text is "4 1". With the present code the file has no row for that index after the rebuild; with the new code it has "4 1". I therefore run ANALYZE again on the tables concerned instead of saving and restoring text.

The choice of tables has to be made before rebuild runs, because the evidence is deleted during it. analyzedTables takes the tables that declare the collation themselves or have an index that does, and keeps those with a row in sqlite_stat1. The index case matters because an index can name the collation while its table does not, and remaking that index loses its row too. If objects has no sqlite_stat1 entry, the function returns an empty list without querying that table, which would otherwise fail to prepare. A file that was never analysed thus gets no ANALYZE at all, and an analysed table that the rebuild does not touch keeps its present figures.

The renewal comes after rebuild, when the indexes exist in their final form, and inside the same try block. A failing ANALYZE therefore rolls back the whole rebuild and leaves the file as it was, which is the all-or-nothing behaviour the header describes. It goes through run, so the message says which table's statistics were being made. I qualify the name with main because a bare ANALYZE followed by a schema name analyses that whole schema, and a table could be called main.

A test should build a file with the four values above, run ANALYZE, rebuild it and expect "4 1" for the index. A second case should cover a plain table where only the index declares the collation. A third should rebuild a file without sqlite_stat1 and check that the table is still absent afterwards. The cost is one extra pass over the indexes of the analysed tables, paid only on the opening that rebuilds the file.

@@ -165,6 +165,37 @@
     return QStringLiteral("l'index « %1 »").arg(o.name);
 }
 
+// The tables to rebuild, or with an index to make again, for which the file holds statistics
+// (made by ANALYZE): dropping a table or an index deletes its statistics.
+QStringList analyzedTables(const Connection& conn, const std::vector<SchemaObject>& objects) {
+    QStringList touched;
+    bool hasStatistics = false;
+    for (const SchemaObject& o : objects) {
+        hasStatistics = hasStatistics || o.name == u"sqlite_stat1";
+        if ((o.type == u"table" || o.type == u"index") && namesTextCollation(o.sql) &&
+            !touched.contains(o.table))
+            touched << o.table;
+    }
+    QStringList analyzed;
+    if (!hasStatistics)
+        return analyzed;
+    for (const QString& table : touched) {
+        Statement st(conn, QStringLiteral("SELECT 1 FROM sqlite_stat1 WHERE tbl = ?1"));
+        st.bind(1, table);
+        if (st.step())
+            analyzed << table;
+    }
+    return analyzed;
+}
+
+// Makes the statistics of these tables again. The old ones would not do: they counted as
+// equal the texts that differ only by case.
+void renewStatistics(const Connection& conn, const QStringList& tables) {
+    for (const QString& table : tables)
+        run(conn, QStringLiteral("ANALYZE main.%1").arg(quoted(table)),
+            QStringLiteral("les statistiques de la table « %1 »").arg(table));
+}
+
 void rebuild(const Connection& conn, const std::vector<SchemaObject>& objects) {
     // Triggers and views may name any table: dropped first, so that no renaming trips over
     // one that names a table being rebuilt, and made again last.
@@ -206,7 +237,9 @@
         return false;
     conn.exec("BEGIN IMMEDIATE");
     try {
+        const QStringList analyzed = analyzedTables(conn, objects); // before they are dropped
         rebuild(conn, objects);
+        renewStatistics(conn, analyzed);
     } catch (...) {
         conn.execQuietly("ROLLBACK");
         throw;
